The chat screen tests leave three behaviours of replies unchecked. No test calls for the removal of the replies to the last user message, which Regenerate depends on. No test checks that a live bubble shows the answer text and then gives its row to the drawn reply. No test copies the newest reply through the screen's own call, including when there is no reply to copy. A regression in any of these would go unnoticed, so please cover them. The existing long-conversation checks must keep their strength.

The chat view does more with a reply than draw it once. It shows a live bubble while the reply arrives, hands that bubble's row to the finished reply, and takes replies away again when the user wants another answer. The screen can also copy the newest reply without the user touching the reply's own button. The suite draws messages and opens conversations, but it leaves these steps after the drawing unasserted, and they are where row bookkeeping can go wrong.

The view's contract gives me enough to assert on. `remove_last_replies` returns how many bubbles went and gives their rows back. `row_count` counts one row per message drawn and one for the live bubble. `remove_stream_bubble` does nothing when there is no live bubble. `copy_last_reply` copies the cleaned text and says so in the status line, and it does nothing without a reply. I keep every expectation inside those statements.

The obstacle is in the test support, not in the program. The long-conversation test builds its session files with a local lambda, `make`, which takes an id, a count and a word. It can only produce texts made of that word and a number. For the copy case I need a stored conversation whose last reply holds a code block and a formula, and `make` has no way to express that.

Take `make("2024-05-01_11-00-00", 3, "short")`. Today it gives the title "short" and the texts "short 0", "short 1" and "short 2", with the roles user, assistant, user. I split this into `numbered("short", 3)`, which returns the same three texts, and `stored_conversation`, which puts any list of texts into a record and alternates the roles starting with the user. The resulting record has the same id, title, creation time and messages, so the long-conversation test opens the same data as before.

I could leave `make` alone and write a second builder inside the new copy test. That would leave two descriptions of the session record in one file, and a later change to the record would have to be made in both. A shared helper in the anonymous namespace avoids this, and the calls in the long-conversation test stay about as short as they were.

The other thing to share is reading what the view shows. The local `shown` lambda walks the direct children of the rows widget and collects the first text of each visible one. It returns them in child order, which says when a bubble was created and not where it sits. For a reply that takes over another's row, position is exactly what matters, so `texts_from_top` sorts the bubbles by their `y()` before it collects the texts.

I considered reading positions from the grid layout instead, as the `in_rows` lambda beside `shown` does. That lambda takes item 0 of the one-cell layout around each bubble. After a bubble has been removed, an empty cell layout could probably still be there, and the test would then depend on how the view tidies its layouts. The position on screen is what the user sees, and it does not depend on that detail.

In the long-conversation test, `shown` becomes a call to `texts_from_top`. The checks that use it look at how many bubbles are visible, 12 at first and 60 in the end, and sorting changes no count. The order of that conversation is still checked through `in_rows`, which I leave as it is, so no check becomes weaker.

For the live bubble, the test draws one user message and confirms that `remove_stream_bubble` returns false at that point. Creating the bubble must bring `row_count` from 1 to 2. After updates ending in "We meet at nine." the box "streamText" must contain that sentence. I check for containment and not equality, because the contract does not promise that the box holds nothing else, such as a typing mark.

Removing the live bubble must bring `row_count` back to 1, and the drawn reply must bring it to 2 again. The texts from top to bottom are then "What is the plan?" and "We meet at nine.". If the view kept the live bubble's row, the count would still be 2 after the removal, and the test would fail there. The same case also empties the view while a second live bubble is up, because a stale pointer to a deleted bubble is the likely mistake in that path.

For the removal, I start with a question, its answer and a second question. With a user message newest there is nothing to take back, so the call must return 0 and `row_count` stays 3. Then I add two replies, "second answer" and a blank one, which makes 5 rows. The call must now return 2 and leave 3 rows, with "first answer" still in place. The blank reply matters because its bubble has no text box, and the contract explicitly counts an empty reply among those removed.

After that removal the newest bubble is a user message again, so the "regenerate" button must be gone. A new reply then takes the fourth row and carries the button. I use the retrying macros for what is on screen, since the view may delete widgets or settle their positions from the event loop. The row counts are plain state and are compared directly.

The copy case first calls `copy_last_reply` in a fresh conversation, with "kept" on the clipboard and "x" in the status line, and both must stay. It then opens a stored conversation with two replies, so copying the wrong one would give "An earlier answer.". The newest reply is written with `\(6 \times 7 = 42\)` and `\boxed{42}`, and the clipboard must hold the cleaned form with its code fences. I only require that the status line is no longer "x", because its exact wording is not part of the contract I rely on.

Finally, the case starts a new chat and copies once more. The reply of the conversation left behind must not reach the clipboard, which is the one way this call could hand the user text from the wrong conversation. The new helpers need `<algorithm>` for the sort and `<vector>` for the list of texts, and the opening comment of the file should name the behaviours it now covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The chat screen in the main window, offscreen, over a temporary data directory: its layout and
-// texts, drawing messages, opening a long conversation, and attaching a file's text to the
+// texts, drawing messages, the live bubble of a reply, removing and copying the newest reply,
+// opening a long conversation, and attaching a file's text to the
 // message being written (against the real embedded service; the file dialog answered through the
 // screen's chooser). The chat view is saved as a screenshot for review.
 #include "brightwick/gui/chat/chat_screen.h"
@@ -42,8 +43,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 using namespace brightwick;
 using namespace brightwick::gui;
@@ -77,6 +80,33 @@
     if (auto* plain = bubble->findChild<QPlainTextEdit*>()) return plain->toPlainText();
     if (auto* rich = bubble->findChild<QTextBrowser*>()) return rich->toPlainText();
     return {};
+}
+
+// The first texts of the bubbles on show, from the top of the chat view to its bottom.
+QStringList texts_from_top(BrightwickApp& w) {
+    QList<QWidget*> bubbles = chat_rows(&w)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(bubbles.begin(), bubbles.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    QStringList out;
+    for (QWidget* bubble : bubbles) {
+        if (bubble->isVisibleTo(chat_rows(&w))) out << first_box_text(bubble);
+    }
+    return out;
+}
+
+// `count` texts: "word 0", "word 1" and so on.
+std::vector<std::string> numbered(const std::string& word, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(word + " " + std::to_string(i));
+    return out;
+}
+
+// A conversation to be stored: `texts` in turn from the user and the assistant, the user first.
+Session stored_conversation(const std::string& id, const std::string& title, const std::vector<std::string>& texts) {
+    Session s;
+    s.record = {{"id", id}, {"title", title}, {"created", "2024-05-01T10:00:00"}, {"messages", nlohmann::ordered_json::array()}};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        s.record["messages"].push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", texts[i]}});
+    return s;
 }
 
 // Answers the next message box with OK, remembering its title and text.
@@ -314,26 +344,13 @@
 
     void long_conversation_is_completed() {
         Environment env;
-        auto make = [](const std::string& id, int count, const std::string& word) {
-            Session s;
-            s.record = {{"id", id}, {"title", word}, {"created", "2024-05-01T10:00:00"}, {"messages", nlohmann::ordered_json::array()}};
-            for (int i = 0; i < count; ++i)
-                s.record["messages"].push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", word + " " + std::to_string(i)}});
-            return s;
-        };
-        save_session(make("2024-05-01_10-00-00", 60, "long"));
-        save_session(make("2024-05-01_11-00-00", 3, "short"));
+        save_session(stored_conversation("2024-05-01_10-00-00", "long", numbered("long", 60)));
+        save_session(stored_conversation("2024-05-01_11-00-00", "short", numbered("short", 3)));
         BrightwickApp w(Environment::settings());
         w.resize(1100, 720);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto shown = [&] {
-            QStringList out;
-            for (auto* bubble : chat_rows(&w)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (bubble->isVisibleTo(chat_rows(&w))) out << first_box_text(bubble);
-            }
-            return out;
-        };
+        auto shown = [&] { return texts_from_top(w); };
         auto in_rows = [&] {
             // The bubbles' texts in the order of their grid rows.
             auto* grid = static_cast<QGridLayout*>(chat_rows(&w)->layout());
@@ -369,9 +386,99 @@
         QCOMPARE(in_rows(), (QStringList{"short 0", "short 1", "short 2"}));
 
         // A file changed on disk is read again, even when the listing has seen it before.
-        auto changed = make("2024-05-01_11-00-00", 1, "edited");
+        auto changed = stored_conversation("2024-05-01_11-00-00", "edited", numbered("edited", 1));
         save_session(changed);
         QCOMPARE(QString::fromStdString(load_all_sessions()[0]->record["title"].get<std::string>()), QString("edited"));
+    }
+
+    // The live bubble has a row of its own, which the drawn reply takes over.
+    void live_bubble_gives_its_row_to_the_reply() {
+        Environment env;
+        BrightwickApp w(Environment::settings());
+        w.show();
+        ChatView& view = w.chat().view();
+        view.add_message("user", "What is the plan?");
+        QVERIFY(!view.remove_stream_bubble());  // none yet
+
+        view.create_stream_bubble();
+        QCOMPARE(view.row_count(), 2);
+        auto* live = chat_rows(&w)->findChild<QWidget*>("liveBubble");
+        QVERIFY(live);
+        auto* text = live->findChild<QTextEdit*>("streamText");
+        QVERIFY(text);
+        for (const char* so_far : {"We ", "We meet ", "We meet at nine."}) view.update_stream_bubble(so_far);
+        QVERIFY2(text->toPlainText().contains("We meet at nine."), qPrintable(text->toPlainText()));
+
+        QVERIFY(view.remove_stream_bubble());
+        QCOMPARE(view.row_count(), 1);
+        view.add_message("assistant", "We meet at nine.");
+        QCOMPARE(view.row_count(), 2);
+        QTRY_COMPARE(texts_from_top(w), (QStringList{"What is the plan?", "We meet at nine."}));
+
+        // Emptying the view takes a live bubble along.
+        view.create_stream_bubble();
+        view.clear();
+        QCOMPARE(view.row_count(), 0);
+        QVERIFY(!view.remove_stream_bubble());
+    }
+
+    // The replies to the last user message go, an empty one too, and the next reply takes their place.
+    void last_replies_are_removed() {
+        Environment env;
+        BrightwickApp w(Environment::settings());
+        w.show();
+        ChatView& view = w.chat().view();
+        for (const char* text : {"first question", "first answer", "second question"})
+            view.add_message(QString(text).endsWith("answer") ? "assistant" : "user", text);
+        QCOMPARE(view.remove_last_replies(), 0);  // a user's message is the newest
+        QCOMPARE(view.row_count(), 3);
+
+        view.add_message("assistant", "second answer");
+        view.add_message("assistant", "  ");
+        QCOMPARE(view.row_count(), 5);
+        QCOMPARE(view.remove_last_replies(), 2);
+        QCOMPARE(view.row_count(), 3);
+        QTRY_COMPARE(texts_from_top(w), (QStringList{"first question", "first answer", "second question"}));
+        QTRY_VERIFY(!named<QPushButton>(&w, "regenerate"));
+
+        view.add_message("assistant", "another answer");
+        QCOMPARE(view.row_count(), 4);
+        QTRY_COMPARE(texts_from_top(w),
+                     (QStringList{"first question", "first answer", "second question", "another answer"}));
+        QVERIFY(named<QPushButton>(&w, "regenerate"));
+    }
+
+    void newest_reply_is_copied() {
+        Environment env;
+        save_session(stored_conversation(
+            "2024-05-01_10-00-00", "copy",
+            {"first question", "An earlier answer.", "second question",
+             "Sure:\n```python\nprint('hi')\n```\nAnd \\(6 \\times 7 = 42\\), so \\boxed{42}."}));
+        BrightwickApp w(Environment::settings());
+        w.show();
+        QClipboard* clipboard = QApplication::clipboard();
+        // Copies with "kept" on the clipboard and "x" in the status line.
+        auto copy = [&] {
+            clipboard->setText("kept");
+            w.chat().show_status("x");
+            w.chat().copy_last_reply();
+        };
+
+        copy();  // a new conversation has no reply
+        QCOMPARE(clipboard->text(), QString("kept"));
+        QCOMPARE(w.chat().status(), QString("x"));
+
+        w.chat().open_session(load_all_sessions()[0]);
+        copy();
+        QCOMPARE(clipboard->text(),
+                 QString("Sure:\n```python\nprint('hi')\n```\nAnd 6 \u00D7 7 = 42, so \u301042\u3011."));
+        QVERIFY(w.chat().status() != QString("x"));
+
+        // The reply of the conversation left behind is not copied.
+        w.chat().new_chat();
+        copy();
+        QCOMPARE(clipboard->text(), QString("kept"));
+        QCOMPARE(w.chat().status(), QString("x"));
     }
 
     void attachments() {
